When a Windows call fails in the service tests, the failure text cannot be trusted to say why. The system error for a missing message text is read only after the program file is freed, and the one for a program file that does not load only after more work. A failed command line split or a missing message table gives no error code at all. Each of these failures should report the code that the failing call itself left, and message ids in these texts should be zero-padded. What the tests check must stay as strict as it is.

These tests lean on a handful of Windows calls that answer failure with a null or zero result and leave the reason in the thread's last-error value. That value is only dependable straight after the failing call, because any later call may overwrite it, even one that succeeds. The present code reads it too late in some places and does not read it at all in others.

The clearest case is `messageTable`. It calls `FormatMessageW`, then `FreeLibrary`, and only then evaluates `GetLastError()` inside the `QVERIFY2` text. If `FormatMessageW` finds no text for an id, it returns 0 and leaves something like 317, which is `ERROR_MR_MID_NOT_FOUND`. If `FreeLibrary` then sets the value to 0 on its way through, the test prints a text ending in ": 0". The verdict is still right, but the explanation points nowhere. With the error stored in a local before `FreeLibrary`, the same failure ends in ": 317", whatever the freeing does.

The load failure has a subtler form of the same problem. The text is built with `.arg(Daemon()).arg(::GetLastError())`, and `Daemon()` reads an environment variable and builds a string between the failed `LoadLibraryExW` and the read. That probably leaves the value alone most of the time, but nothing promises it. If the load leaves 126, I want the text to say 126 by construction. So the program's name has to be computed before the load, and the error has to be stored directly after it.

Two other failures carry no reason. `QVERIFY(argv)` after `CommandLineToArgvW` only says that the pointer is null. `MessageTexts` returns an empty map when `FindResourceW` or `LoadResource` fails, so `everyMessageEndsWithAFullStop` stops at `texts.size() >= 5`. A program file built without its message table then looks the same as one whose table is too short, although those are different mistakes to go and look for.

Both tests that open the program file contain the same load and the same failure text. I could store the error in a local in each of them, but that leaves two copies of an ordering that is easy to get wrong. I prefer one small helper, `LoadDaemon`, next to `MessageTexts`. It returns the module or null and writes the reason into a `QString` given by the caller. The `QVERIFY2` has to stay in the test functions, because that macro returns from the function it stands in, and inside a helper it would not end the test. Handing the text back keeps the check where it works.

`MessageTexts` gets the same kind of parameter. There, one read of the error after the conditional `LoadResource` is enough. If `FindResourceW` fails, `LoadResource` is never called and the value is still the one `FindResourceW` left; if the lookup succeeds and the loading fails, the value belongs to `LoadResource`. The read must come before `LockResource`. Should `LockResource` itself return null after a good load, the number says little, but the text still states that there is no message table. I accept that, since `LockResource` is not a call I expect to leave a useful code.

In `everyMessageEndsWithAFullStop` the order matters as well. The texts are copied into `QString` values, so the module can be freed before anything is checked, and a failing check then does not leave it loaded. I therefore keep `FreeLibrary` ahead of the new check that the problem is empty, and the `texts.size() >= 5` check follows it. A table that is present but short still fails on its size, while an absent one now fails first with its own reason.

One detail in the same failure text deserves fixing along the way. The missing-text message formats the id with `arg(id, 8, 16)`, whose default fill is a blank. An id of 0x3e8 would come out as "0x", five blanks and "3e8", whereas the full-stop test already fills with zeros. With the same fill it becomes 0x000003e8, which can be searched for in the message definitions. An id that already has eight hexadecimal digits prints exactly as before.

Success must look the same as today. A successful call may leave any old value behind, so the stored number must never decide anything by itself. The module pointer, `argv`, `base` and `n > 0` remain the tests of failure, and the number only fills in the text. `LoadDaemon` and `MessageTexts` write to the problem string only when they fail, so a good run leaves it empty and the new check passes.

I do not add a test row for the failures themselves. Provoking them would need a program file that is missing or lacks its table, and the subject here is the real one. The existing rows already pin the behaviour that has to hold: the arguments split back as given, each listed id yields its text, and every text ends in a full stop. All of those comparisons stay as they are.

@@ -23,17 +23,35 @@
     return qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/corvaneclockd.exe");
 }
 
+// The program file loaded for its resources alone; null when it cannot be, with the reason in problem.
+// The system's error is read right after the call that failed: any later call may replace it.
+HMODULE LoadDaemon(QString* problem)
+{
+    const QString program = Daemon();
+    const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DWORD error = ::GetLastError();
+    if (!module)
+        *problem = QStringLiteral("cannot load %1: %2").arg(program).arg(error);
+    return module;
+}
+
 // Every text of a message table resource, by its id, as the resource holds it (MESSAGE_RESOURCE_DATA:
-// blocks of consecutive ids, each entry its length, flags and text).
-QMap<quint32, QString> MessageTexts(HMODULE module)
+// blocks of consecutive ids, each entry its length, flags and text). Without a table there are none, and
+// problem says why.
+QMap<quint32, QString> MessageTexts(HMODULE module, QString* problem)
 {
     QMap<quint32, QString> texts;
     const HRSRC found =
         ::FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MESSAGETABLE));
     const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const DWORD error = ::GetLastError(); // of whichever of the two failed
     const auto* base = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (!base)
+    if (!base) {
+        *problem = QStringLiteral("no message table: %1").arg(error);
         return texts;
+    }
     const auto* data = reinterpret_cast<const MESSAGE_RESOURCE_DATA*>(base);
     for (DWORD b = 0; b < data->NumberOfBlocks; ++b) {
         const MESSAGE_RESOURCE_BLOCK& block = data->Blocks[b];
@@ -87,7 +105,8 @@
         const std::wstring line = ServiceSetup::ImagePath(r).toStdWString();
         int argc = 0;
         LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
-        QVERIFY(argv);
+        const DWORD error = ::GetLastError();
+        QVERIFY2(argv, qPrintable(QStringLiteral("cannot split the command line: %1").arg(error)));
         QStringList args;
         for (int i = 0; i < argc; ++i)
             args << QString::fromWCharArray(argv[i]);
@@ -118,19 +137,19 @@
     {
         QFETCH(quint32, id);
         QFETCH(QString, text);
-        const std::wstring path = QDir::toNativeSeparators(Daemon()).toStdWString();
-        HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY2(module,
-                 qPrintable(QStringLiteral("cannot load %1: %2").arg(Daemon()).arg(::GetLastError())));
+        QString problem;
+        HMODULE module = LoadDaemon(&problem);
+        QVERIFY2(module, qPrintable(problem));
         wchar_t one[] = L"<1>";
         DWORD_PTR inserts[1] = {reinterpret_cast<DWORD_PTR>(one)};
         wchar_t buffer[512] = {};
         const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
                                          id, 0, buffer, 512, reinterpret_cast<va_list*>(inserts));
+        const DWORD error = ::GetLastError(); // before FreeLibrary, which may replace it
         ::FreeLibrary(module);
         QVERIFY2(n > 0,
-                 qPrintable(QStringLiteral("no text for 0x%1: %2").arg(id, 8, 16).arg(::GetLastError())));
+                 qPrintable(
+                     QStringLiteral("no text for 0x%1: %2").arg(id, 8, 16, QLatin1Char('0')).arg(error)));
         QCOMPARE(QString::fromWCharArray(buffer, int(n)).trimmed(), text);
     }
 
@@ -138,13 +157,12 @@
     // insertion's own is dropped when an entry is written).
     void everyMessageEndsWithAFullStop()
     {
-        const std::wstring path = QDir::toNativeSeparators(Daemon()).toStdWString();
-        HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY2(module,
-                 qPrintable(QStringLiteral("cannot load %1: %2").arg(Daemon()).arg(::GetLastError())));
-        const QMap<quint32, QString> texts = MessageTexts(module);
+        QString problem;
+        HMODULE module = LoadDaemon(&problem);
+        QVERIFY2(module, qPrintable(problem));
+        const QMap<quint32, QString> texts = MessageTexts(module, &problem);
         ::FreeLibrary(module);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(texts.size() >= 5);
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             QVERIFY2(it.value().endsWith(QLatin1Char('.')),
